When the frame does not go idle in time, both stop-scan tests say only that the wait returned false. The failure should also report the frame's state, whether a job is still running and which messages were shown, so that a stuck scan can be diagnosed from the test output.

Both tests wait for the frame with a bare QVERIFY around test::WaitIdle. When the wait runs out, Qt Test prints the expression and the fact that it returned FALSE, and the test function returns at once. The QCOMPARE lines on captions, texts and CurrentState() that follow would have shown what went wrong, but they are not reached. A scan that ignored the stop flag and a frame that kept starting further jobs therefore look the same in the output.

What is needed is already at hand: CurrentState() and IsJobRunning() on the frame, and Texts() on the MessageAnswerer. I put them into one description that both tests share, because the question after a timeout is the same whether Stop was answered Yes or No. Raising the limits would only delay the same uninformative failure, so the default limit in the Yes test and the 60000 ms in the No test stay.

The order of evaluation matters. If WaitIdle were called inside QVERIFY2 next to the description, the description could be built before the wait, depending on how the macro evaluates its arguments, and would then show the situation at the start. I therefore store the result in idle first and describe the frame afterwards. The description is also built when the wait succeeds, which is harmless because it only reads. The Stop question contains a blank line, so I simplify the whitespace to keep the report on one line.

Take the No test with a scan that is still running after 60000 ms. Today the output says only that test::WaitIdle(frame, 60000) returned FALSE. With the change it also reads "not idle in time: FrameState 1, job running: yes, 1 message(s) shown:" followed by the text of the Stop question, where 1 is FrameState::Scanning. If "Process aborted by the user." is listed as well in the Yes test, the stop was handled and the delay came later. The conditions for passing stay the same.

@@ -21,6 +21,18 @@
 
     QTemporaryDir m_dir;
     QString m_archive;
+
+    // What the frame was doing when a wait for it ran out of time. Call it after the wait, not in the
+    // same expression, so that it describes the end of the wait.
+    static QString DescribeBusyFrame(const CMainFrame& frame, const test::MessageAnswerer& answers)
+    {
+        const QStringList texts = answers.Texts();
+        return QStringLiteral("not idle in time: FrameState %1, job running: %2, %3 message(s) shown: %4")
+            .arg(static_cast<int>(frame.CurrentState()))
+            .arg(frame.IsJobRunning() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(texts.size())
+            .arg(texts.join(QStringLiteral(" | ")).simplified());
+    }
 
 private slots:
     void initTestCase()
@@ -53,7 +65,8 @@
         // Two outcomes are valid here: the flag is still up for the scan to notice, or the job has
         // already ended and taken it down again.
         QVERIFY(frame.State().m_bStop || !frame.IsJobRunning());
-        QVERIFY(test::WaitIdle(frame));
+        const bool idle = test::WaitIdle(frame);
+        QVERIFY2(idle, qPrintable(DescribeBusyFrame(frame, answers)));
         QCOMPARE(answers.Captions(), (QStringList{QStringLiteral("Stop Process"), QStringLiteral("Stop Process")}));
         QCOMPARE(answers.Texts().value(0),
                  QStringLiteral("The process can't be resumed from current stage.\n\nDo you want to stop it?"));
@@ -81,7 +94,8 @@
         progress->OnStop();
         QVERIFY(!frame.State().m_bStop);
         // An explicit limit, because the whole archive has to be read before the frame is idle.
-        QVERIFY(test::WaitIdle(frame, 60000));
+        const bool idle = test::WaitIdle(frame, 60000);
+        QVERIFY2(idle, qPrintable(DescribeBusyFrame(frame, answers)));
         QCOMPARE(answers.Texts().value(1), QStringLiteral("Conversion completed successfully."));
         QCOMPARE(frame.CurrentState(), FrameState::MailboxShown);
         answers.QueueAnswer(true);
